Times in the configuration file can only be written as bare integers, in seconds for the queue and LDAP profile keys and in hours for the spam report keys. A value such as 432000 for `give_up_after` is hard to read and easy to get wrong by a digit.

Let `access_link_hours`, `catch_up_hours`, the queue's `timeout`, `retry_first`, `retry_longest` and `give_up_after`, and an LDAP profile's `timeout` also accept a text of digits followed by `s`, `m`, `h` or `d`, such as "5m". Existing bounds still apply, and a time that is not whole in the key's own unit is refused, not rounded. Integers keep working as they do.

Seven keys of the configuration hold a length of time: `access_link_hours` and `catch_up_hours` in the spam report table, `timeout`, `retry_first`, `retry_longest` and `give_up_after` in the queue table, and `timeout` in an LDAP profile. Each is read today by a lambda that calls `v.number` on an int in the record, mostly with bounds. The value therefore has to be an integer, and the administrator does the conversion: five days of `give_up_after` must be written as 432000. A lost digit gives 43200, which is twelve hours and still a plausible value, so the bounds do not catch it.

What I want is that the same keys also take a text such as "5d". The integer form has to stay, because existing configuration files use it, and it has to keep the meaning it has: seconds for the queue and LDAP keys, hours for the two spam report keys.

The obstacle is how a key sees its value. `take` receives a `ConfigValue` and the record. `ConfigValue` can read a number or a text, but each reading operation throws when the type is wrong, and there is no way to ask which type is there. Trying `number` and catching the exception would turn a normal input into an error path, and it would make it hard to tell a wrong type from a number that is out of range. I do not want that, and I cannot extend `ConfigValue` without touching its header.

`readTable`, however, has the `toml::node` in hand when it calls `take`, and the node does know its type. So the choice between integer and text belongs there. One option is to give `Key` a second function for texts. Each of the seven keys would then state its bounds twice, once per function, and the two copies could drift apart.

Instead I describe a time as data. A `TimeField` holds a function that returns a reference to the record's int, the unit in which that int counts, and the least and most values. `Key` gets such a member, which is empty by default, so the keys written with three initialisers compile and behave as they do. A time key passes `nullptr` for `take` and fills in the `TimeField`. `readTable` then calls `takeTime` when the field function is set, and `take` otherwise.

The bounds default to the limits of int, which is what `number` uses when no bounds are given. This matters for `access_link_hours`, whose present call passes none. Its record field is declared as `std::int32_t`, which is int on the platforms this code builds for, so returning it as `int&` is fine. Zero or a negative number there means that there is no login link, and negative integers stay possible, because an integer still goes through `number` with the same limits.

For the text itself I accept exactly one run of digits followed by exactly one unit name. `writtenTime` finds the end of the digits and looks up the rest among the units with `byName`, the exact search that `readTable` already uses for keys. Combined forms such as "1h30m" are left out, since "90m" says the same and one number with one unit needs no rules about order or repetition. Signs, spaces and capital letters are not part of the form either.

A text that does not have this form, such as "300", "soon" or an empty one, goes on to `value.number` with the key's bounds. That is the call which receives such a text today, so the refusal is the same as now. I considered a message that lists the units, but it would change an existing error text for inputs that were wrong before and are still wrong, so I leave that text alone.

Take `retry_first = "5m"`. Today the lambda calls `v.number(c.queue.retryFirst, 1, kMaxDelay)`, which wants a whole number, so the file is refused. With the change, `writtenTime` gives the number 5 and the unit of 60 seconds. The key counts in seconds, so 300 is stored, exactly as if the file said `retry_first = 300`. Likewise "5d" for `give_up_after` gives 432000.

The hour keys need one more rule. `catch_up_hours = "3d"` is 259200 seconds, which is 72 hours, and 72 is stored. `catch_up_hours = "90m"` is 5400 seconds, which is one and a half hours and does not fit an int of hours. Rounding would silently give the administrator something other than what the file says, so it is refused with "must be a multiple of 1h". "120m" is fine and gives 2.

Overflow needs some care, because the digits can be of any length. `std::from_chars` reports a number that does not fit into 64 bits, and I replace it by the largest `std::int64_t`. The upper bound is checked before anything is multiplied by the unit of the text: the number is compared with `most` in seconds divided by the seconds of its unit. That division rounds down, which is right for a comparison of whole numbers. `most` is at most the largest int and the key's unit at most 3600 seconds, so this product is far from the limit. Once the check has passed, multiplying the number by its unit is safe as well.

The bounds are therefore the same for both forms. For a key whose `most` is 600 seconds, "10m" is accepted and "11m" is refused with "must be at most 600s". For a key whose `least` is 1, "0s" is refused with "must be at least 1s". These messages give the bound in the key's own unit, in a form that the administrator can copy into the file. All of them go through `value.refuse`, so they carry the file, line and key as other refusals do.

Nothing changes for whoever uses the record: the fields keep their types and units, and only the accepted spelling grows. The key names stay as well, so the list from `hostConfigKeys` is the same. Any rule between two times, such as one between `retryFirst` and `retryLongest`, probably works on the stored ints and then needs no change, but this should be confirmed with a mixed pair such as `retry_first = "2h"` and `retry_longest = 4000`. The documentation of the file should probably mention the new form too, which is a separate piece of work.

A test should set each of the seven keys to a text and compare the stored int with that of the equal integer. It should also pin down the edges: a value exactly at the upper bound and one just above it, "0s" where the least is 1, "90m" for an hour key, and a run of digits too long for 64 bits. Finally, it should check that "300" without a unit gets the same refusal as any other text there, and that a negative integer for `access_link_hours` is still taken.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/common/config_nesting.h"
 #include "host/common/config_value.h"
@@ -39,6 +43,29 @@
 // file"; keys without it get the reader's default handling of emptiness.
 constexpr auto kMayBeEmpty = ConfigValue::Empty::kAllowed;
 
+// A unit that may follow the digits of a time written as text, as in "5m".
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+constexpr TimeUnit kSecond{"s", 1};
+constexpr TimeUnit kHour{"h", 3600};
+constexpr TimeUnit kTimeUnits[] = {kSecond, {"m", 60}, kHour, {"d", 86400}};
+
+// Where a length of time goes, and what it may be. In the file it is either an integer, which counts
+// in `unit`, or a text with a unit of its own.
+template <class Record>
+struct TimeField {
+  // The field of the record; null for a key that is no time.
+  int& (*field)(Record&) = nullptr;
+  // What the field counts, and with it an integer in the file.
+  TimeUnit unit = kSecond;
+  // Both bounds are in `unit` and belong to the range; without them whatever the field can hold.
+  std::int64_t least = std::numeric_limits<int>::min();
+  std::int64_t most = std::numeric_limits<int>::max();
+};
+
 // One key of a table, and how its value gets into the record.
 template <class Record>
 struct Key {
@@ -47,8 +74,10 @@
   // Checked by readTable only after all present keys are taken, against the table as written.
   bool required;
   // Converts and range-checks the value and stores it into the record; records keep their defaults
-  // for keys that are left out.
+  // for keys that are left out. Null for a time, which `time` describes instead.
   void (*take)(const ConfigValue&, Record&);
+  // Set for a key that holds a length of time; takeTime reads it.
+  TimeField<Record> time{};
 };
 
 constexpr bool kRequired = true;
@@ -101,14 +130,14 @@
 constexpr Key<HostConfig> kSpamReport[] = {
     {"schedule", kOptional, [](const ConfigValue& v, HostConfig& c) { c.spamReport.schedule = hourBits(v); }},
     {"port", kOptional, [](const ConfigValue& v, HostConfig& c) { v.number(c.spamReport.port, 1, kMaxPort); }},
-    {"access_link_hours", kOptional,
-     [](const ConfigValue& v, HostConfig& c) { v.number(c.spamReport.accessLinkHours); }},
+    {"access_link_hours", kOptional, nullptr,
+     {[](HostConfig& c) -> int& { return c.spamReport.accessLinkHours; }, kHour}},
     {"web_host", kOptional,
      [](const ConfigValue& v, HostConfig& c) { v.text(c.spamReport.webHost, webHostFault, kMayBeEmpty); }},
     {"template", kOptional,
      [](const ConfigValue& v, HostConfig& c) { v.text(c.spamReport.templateName, pathComponentFault); }},
-    {"catch_up_hours", kOptional,
-     [](const ConfigValue& v, HostConfig& c) { v.number(c.catchUpHours, 0, kMaxCatchUpHours); }},
+    {"catch_up_hours", kOptional, nullptr,
+     {[](HostConfig& c) -> int& { return c.catchUpHours; }, kHour, 0, kMaxCatchUpHours}},
 };
 
 // Both keys are required, and readOne checks an absent table as an empty one, so the [antispam]
@@ -164,12 +193,14 @@
      [](const ConfigValue& v, HostConfig& c) { c.queue.caFile = v.text(kMaxPath, filePathFault, kMayBeEmpty); }},
     {"auth_file", kOptional,
      [](const ConfigValue& v, HostConfig& c) { c.queue.authFile = v.text(kMaxPath, filePathFault, kMayBeEmpty); }},
-    {"timeout", kOptional, [](const ConfigValue& v, HostConfig& c) { v.number(c.queue.timeout, 1, kMaxTimeout); }},
-    {"retry_first", kOptional, [](const ConfigValue& v, HostConfig& c) { v.number(c.queue.retryFirst, 1, kMaxDelay); }},
-    {"retry_longest", kOptional,
-     [](const ConfigValue& v, HostConfig& c) { v.number(c.queue.retryLongest, 1, kMaxDelay); }},
-    {"give_up_after", kOptional,
-     [](const ConfigValue& v, HostConfig& c) { v.number(c.queue.giveUpAfter, 1, kMaxDelay); }},
+    {"timeout", kOptional, nullptr,
+     {[](HostConfig& c) -> int& { return c.queue.timeout; }, kSecond, 1, kMaxTimeout}},
+    {"retry_first", kOptional, nullptr,
+     {[](HostConfig& c) -> int& { return c.queue.retryFirst; }, kSecond, 1, kMaxDelay}},
+    {"retry_longest", kOptional, nullptr,
+     {[](HostConfig& c) -> int& { return c.queue.retryLongest; }, kSecond, 1, kMaxDelay}},
+    {"give_up_after", kOptional, nullptr,
+     {[](HostConfig& c) -> int& { return c.queue.giveUpAfter; }, kSecond, 1, kMaxDelay}},
     {"min_free_mib", kOptional, [](const ConfigValue& v, HostConfig& c) { v.number(c.queue.minFreeMib, 0); }},
     {"min_free_inodes", kOptional, [](const ConfigValue& v, HostConfig& c) { v.number(c.queue.minFreeInodes, 0); }},
 };
@@ -206,7 +237,8 @@
      [](const ConfigValue& v, LdapProfileConfig& p) { p.mailAttribute = v.text(kMaxAttribute, ldapAttributeFault); }},
     {"nested_groups", kOptional, [](const ConfigValue& v, LdapProfileConfig& p) { p.nestedGroups = v.boolean(); }},
     {"nested_depth", kOptional, [](const ConfigValue& v, LdapProfileConfig& p) { v.number(p.nestedDepth, 1, 64); }},
-    {"timeout", kOptional, [](const ConfigValue& v, LdapProfileConfig& p) { v.number(p.timeout, 1, kMaxTimeout); }},
+    {"timeout", kOptional, nullptr,
+     {[](LdapProfileConfig& p) -> int& { return p.timeout; }, kSecond, 1, kMaxTimeout}},
 };
 
 // The interface's ngid is not read here; checkWhole numbers interfaces by their place in the file.
@@ -305,6 +337,47 @@
   return found == all + count ? nullptr : found;
 }
 
+// A time as its text says it: "5m" is the number 5 and the unit of 60 seconds.
+struct WrittenTime {
+  std::int64_t number;
+  TimeUnit unit;
+};
+
+// Digits and directly after them the name of a unit; nothing for a text of any other form.
+std::optional<WrittenTime> writtenTime(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const TimeUnit* unit = byName(kTimeUnits, text.substr(digits));
+  if (digits == 0 || !unit) return std::nullopt;
+  std::int64_t number = 0;
+  // A number too long for the type is beyond every bound, and so is the largest one.
+  if (std::from_chars(text.data(), text.data() + digits, number).ec == std::errc::result_out_of_range)
+    number = std::numeric_limits<std::int64_t>::max();
+  return WrittenTime{number, *unit};
+}
+
+// Stores a length of time in the unit of its field. A text that is no time is refused by number(),
+// like any other value that is no integer.
+template <class Record>
+void takeTime(const ConfigValue& value, const toml::node& node, const TimeField<Record>& time, Record& record) {
+  int& field = time.field(record);
+  const auto* text = node.as_string();
+  const std::optional<WrittenTime> written = text ? writtenTime(text->get()) : std::nullopt;
+  if (!written) {
+    value.number(field, time.least, time.most);
+    return;
+  }
+  const auto inUnit = [&time](std::int64_t count) { return std::to_string(count).append(time.unit.name); };
+  // Compared by division, since the number as written may be too large to be multiplied.
+  if (written->number > time.most * time.unit.seconds / written->unit.seconds)
+    value.refuse("must be at most " + inUnit(time.most));
+  const std::int64_t seconds = written->number * written->unit.seconds;
+  // Not rounded: "90m" is no whole number of hours.
+  if (seconds % time.unit.seconds != 0) value.refuse("must be a multiple of " + inUnit(1));
+  const std::int64_t count = seconds / time.unit.seconds;
+  if (count < time.least) value.refuse("must be at least " + inUnit(time.least));
+  field = static_cast<int>(count);
+}
+
 // Applies one table of the file to a record: each key present is matched against the key list and
 // taken in file order, then required keys are checked.
 template <class Record, std::size_t count>
@@ -317,7 +390,11 @@
     const Key<Record>* known = byName(keys, key.str());
     // Keys that no entry of the list names are refused; nothing is skipped silently.
     if (!known) value.refuse("unknown key");
-    known->take(value, record);
+    // Only the node tells an integer from a text, so a time is read with it at hand.
+    if (known->time.field)
+      takeTime(value, node, known->time, record);
+    else
+      known->take(value, record);
   }
   // Presence is checked on the raw table, so a required key counts as given even if its value
   // equals the default.
